When a setup step fails in one of the child processes of the test for temporaries left by killed runs, the child exits without saying which step failed or why. If it is the lock-holding child, the parent waits forever for its report. Such a failure should end the test promptly and name the failed step with the system's reason, so that a broken environment can be diagnosed from the output.

Both forked children in this test treat setup failures the same way: several calls are joined with `||` in one condition, and any failure leads to `_exit(1)`. In the writer to be killed, that covers `OpenTempBeside` and the write of the partial content, as well as the write of the names. In the holder it covers the two `open` calls and the `flock`, with a separate `_exit(1)` for the report. The value of `errno` is lost in every case, so nobody can tell a full disk from a file system without lock support.

The holder has a worse problem. The parent reads the holder's report from `ready[0]` but keeps its own copy of `ready[1]` open until the end of the test. A pipe reaches its end only when every write end is closed, so an early exit of the holder does not make `read` return 0. The loop blocks, and `ASSERT_FALSE(child_temp.empty())`, which is meant to catch exactly this case, is never reached.

Suppose the file to lock is missing. Today the second `open` in the holder gives -1 with `ENOENT`, the child leaves with status 1 and the parent hangs in `read`. With the new lines the child prints "opening the file to lock: No such file or directory" and exits. Its copy of the write end closes with it, `read` returns 0, `child_temp` stays empty and the assertion fails with a message. In the same way, if `OpenTempBeside` fails with `EACCES` in the first child, the output says "making the temporary: Permission denied" before the process exits with status 1.

I use one small lambda, defined before the first fork so that both children can call it. It calls `perror` and then `_exit(1)`. Separate exit codes would name the step but not the reason, and the parent would have to translate them. Sending the error through the pipe would mix it with the names that the parent parses, and it could not report a failed write to that same pipe. Standard error is unbuffered, so `_exit` does not lose the message. Each check has to follow its call directly, because a later call may change `errno`; for that reason the check of `fd` in the first child comes before the list is rebuilt. A short write need not set `errno`, so the printed reason may be unrelated there, but the step is still named.

The parent has to close `ready[1]` after the second fork, since the holder needs to inherit it, and before the read loop. The close at the end of the test then has to go, because a second close would act on a descriptor number that may have been reused. On the successful path the loop still stops at the newline while the holder lives, so the existing assertions pin down the normal behaviour, and the failure paths need no test of their own.

@@ -334,6 +334,12 @@
     int names[2], ready[2];
     ASSERT_EQ(pipe(names), 0);
     ASSERT_EQ(pipe(ready), 0);
+    // Ends a child whose setup failed, with the step and the reason in errno on standard error; the
+    // parent sees no more than that the child is gone.
+    const auto fail = [](const char* step) {
+        perror(step);
+        _exit(1);
+    };
     // The killed writer: its temporary, and the names its temporaries beside other files would have.
     const pid_t killed = fork();
     ASSERT_GE(killed, 0);
@@ -346,10 +352,10 @@
         for (const char* other : {"locked", "link", "folder", "fifo", "foreign"})
             list += base_of(TempNameBeside(dir.file(other), 0)) + "\n";
         const int fd = OpenTempBeside(out, &temp);
+        if (fd < 0) fail("making the temporary");
         list = base_of(temp) + "\n" + list;
-        if (fd < 0 || write(fd, "partial", 7) != 7 ||
-            write(names[1], list.data(), list.size()) != ssize_t(list.size()))
-            _exit(1);
+        if (write(fd, "partial", 7) != 7) fail("writing the temporary");
+        if (write(names[1], list.data(), list.size()) != ssize_t(list.size())) fail("reporting the names");
         // SIGKILL cannot be caught, so no cleanup runs and the temporary stays behind.
         raise(SIGKILL);
     }
@@ -379,20 +385,25 @@
     if (holder == 0) {
         const std::string path = TempNameBeside(dir.file("child"), 0), own = base_of(path) + "\n";
         const int mine = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (mine < 0) fail("making the holder's temporary");
         const int fd = open(locked.c_str(), O_RDONLY);
+        if (fd < 0) fail("opening the file to lock");
         // The lock lives as long as this descriptor is open, so the child has to stay alive to
         // keep it.
-        if (mine < 0 || fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+        if (flock(fd, LOCK_EX) != 0) fail("locking the file");
         // Reported only after the lock is taken; otherwise the parent could sweep the folder while
         // the file is still unlocked.
-        if (write(ready[1], own.data(), own.size()) != ssize_t(own.size())) _exit(1);
+        if (write(ready[1], own.data(), own.size()) != ssize_t(own.size())) fail("reporting the lock");
         pause();
         _exit(0);
     }
+    // With the parent's copy closed, a holder that ends early also ends the pipe; otherwise the
+    // loop below would wait forever for its line.
+    close(ready[1]);
     std::string child_temp;
     // Reads up to the newline only: the pipe does not reach its end while the holder lives.
     for (char c = 0; read(ready[0], &c, 1) == 1 && c != '\n';) child_temp += c;
-    ASSERT_FALSE(child_temp.empty());
+    ASSERT_FALSE(child_temp.empty()) << "the holder ended before it held the lock and said so";
     // What the sweep has to leave, with the reason printed if it is gone. The wrong check differs
     // from the dead writer's name in its last character only. The check of another name is made by
     // dropping the seven characters of "out.txt" and putting "a" before the same tail.
@@ -463,7 +474,6 @@
     EXPECT_FALSE(testkit::present(locked));
     EXPECT_FALSE(testkit::present(dir.file(child_temp)));
     close(ready[0]);
-    close(ready[1]);
 }
 
 // A pipe nobody reads is waited for: said once, ended by the stop (EINTR); with a reader the open is
